Clean up how the job command state is described, because the same facts are written down more than once. The delete, delete-all, soft proof and properties entries are spelled out separately in both context menus, so a changed caption has to be made twice. Which list indexes exist is decided once when command states are updated and again, with bare numbers, when a menu is looked up. The check whether a command may run reaches "allowed" by two separate exits. State each of these once. Menu texts, item order, enabled states and results must stay exactly as they are.

The two context menus are constant tables of ContextMenuItem, and they overlap heavily. Both contain "削除" with IDM_DELETE, "すべて削除" with IDM_DELETE_ALL, a separator, the soft proof item with IDM_SOFT_PROOF and the properties item with IDM_PROPERTIES, in that order and all but the separator with needsSelection set to true. Each of those four items is written as a full literal in each table. If someone rewords a caption or changes the flag in one table, nothing makes the other table follow, and the same command then reads or behaves differently depending on which list was clicked.

The list index has the same problem in a smaller form. The AppState overload of updateCommandStates computes known by comparing listIndex with kPrintList and kPrintedList, while contextMenuOf compares it with the literals 0 and 1. Both are the same question, whether this is one of the two lists, but the second function does not say so. A reader has to go to the ListIndex enum to confirm that 0 and kPrintList are the same value.

commandAllowed is correct but longer than its rule. It returns true early for IDM_PROPERTIES, then loops over kSelectionCommands and returns selectionCommandsEnabled on a match, and finally returns true when no match was found. The rule is a single sentence: a command in the table needs a valid selection, unless it is the properties command. With two exits for the same answer and a nested return in between, that sentence has to be pieced together from the control flow.

For the menus, I give each of the four shared items one named constant next to kSeparator, which already works this way: it is one ContextMenuItem that both tables use by name. The tables stay flat arrays that show their order at a glance. I considered pulling the whole common tail into one array, but contextMenuOf returns a contiguous span, so the two parts would have to be joined into new storage, and the reader would no longer see a menu in one piece. The item that moves jobs to the other folder stays a literal in both tables, because its caption differs: "印刷済みﾌｫﾙﾀﾞへ移動" in the print list and "印刷ﾌｫﾙﾀﾞへ移動" in the printed list.

For the index, I add a small predicate, isListIndex, that holds the comparison with kPrintList and kPrintedList. A two-entry table of spans, kContextMenus, holds the menus in ListIndex order. contextMenuOf then returns an empty span when the predicate fails and otherwise indexes the table. The predicate has to run before the subscript, since a negative index or 2 would read outside the array. The spans refer to constexpr arrays at namespace scope, which live for the whole program, so the returned span is as safe to keep as the one callers get today. In updateCommandStates the predicate replaces the local known, and the view port is still read only for a valid index, with -1 used otherwise.

For commandAllowed, I compute one boolean, guarded, which is true when the command is not IDM_PROPERTIES and std::find locates it in kSelectionCommands. The function then returns true unless the command is guarded and selectionCommandsEnabled says no. I prefer this to taking IDM_PROPERTIES out of kSelectionCommands, which would look simpler still. updateCommandStates walks that same table to set the menu and toolbar, so the properties command would no longer be disabled there without a selection. The exception belongs only to the question of whether the command may act.

Two inputs show that the answers hold. For commandAllowed(IDM_PROPERTIES, -1, 0), the present code returns true at its first line; in the new form guarded is false, so the result is again true. For a command in the table other than the properties command, with selection 3 and jobCount 3, the present loop finds it and returns selectionCommandsEnabled(3, 3), which is false because a row must be below the count. In the new form guarded is true, the same call is made, and the result is false. A command outside the table gets true in both.

The menu lookup compares the same way. contextMenuOf(1) returns the six entries of kPrintedListMenu today, separator included, and the table entry at kPrintedList is a span over that same array. contextMenuOf(2) and contextMenuOf(-1) fall through both comparisons today and return an empty span; with the predicate they take the early return and are still empty.

Callers need no change. The window builds its popup by iterating the span and asks commandAllowed before it acts, and the signatures and values of both stay put. The new helpers and constants sit in the unnamed namespace, so the header has nothing to declare. The only new dependencies are the standard headers algorithm, for std::find, and iterator, for std::begin and std::end.

The tests should pin down behaviour rather than the new structure. The useful checks are the full item sequence of each menu with text, command and enabled state, empty menus for indexes 2 and -1, and commandAllowed for guarded commands at -1 and at a row equal to the count. The properties exception and a command outside the table belong there too. Existing tests already cover much of this ground, and they should pass unmodified.

@@ -3,6 +3,9 @@
  * state through a CommandStatePort. It also holds both lists' context menus as item tables.
  */
 #include "app/shell/command_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/jobs/job_list.h"
 #include "app/jobs/job_list_view.h"
@@ -13,6 +16,12 @@
 
 // A separator has a null text and command 0.
 constexpr ContextMenuItem kSeparator = {nullptr, 0, false};
+
+// The items that both menus offer.
+constexpr ContextMenuItem kDeleteItem = {"削除", IDM_DELETE, true};
+constexpr ContextMenuItem kDeleteAllItem = {"すべて削除", IDM_DELETE_ALL, true};
+constexpr ContextMenuItem kSoftProofItem = {"ｿﾌﾄﾌﾟﾙｰﾌ", IDM_SOFT_PROOF, true};
+constexpr ContextMenuItem kPropertiesItem = {"ﾌﾟﾛﾊﾟﾃｨ", IDM_PROPERTIES, true};
 
 // The first two items need no selection, so they stay enabled on an empty selection.
 constexpr ContextMenuItem kPrintListMenu[] = {
@@ -25,21 +34,29 @@
     {"一番下に移動", IDM_MOVE_BOTTOM, true},
     kSeparator,
     {"印刷済みﾌｫﾙﾀﾞへ移動", IDM_MOVE_OTHER_FOLDER, true},
-    {"削除", IDM_DELETE, true},
-    {"すべて削除", IDM_DELETE_ALL, true},
+    kDeleteItem,
+    kDeleteAllItem,
     kSeparator,
-    {"ｿﾌﾄﾌﾟﾙｰﾌ", IDM_SOFT_PROOF, true},
-    {"ﾌﾟﾛﾊﾟﾃｨ", IDM_PROPERTIES, true},
+    kSoftProofItem,
+    kPropertiesItem,
 };
 
 constexpr ContextMenuItem kPrintedListMenu[] = {
     {"印刷ﾌｫﾙﾀﾞへ移動", IDM_MOVE_OTHER_FOLDER, true},
-    {"削除", IDM_DELETE, true},
-    {"すべて削除", IDM_DELETE_ALL, true},
+    kDeleteItem,
+    kDeleteAllItem,
     kSeparator,
-    {"ｿﾌﾄﾌﾟﾙｰﾌ", IDM_SOFT_PROOF, true},
-    {"ﾌﾟﾛﾊﾟﾃｨ", IDM_PROPERTIES, true},
+    kSoftProofItem,
+    kPropertiesItem,
 };
+
+// In ListIndex order: kPrintList, kPrintedList.
+constexpr std::span<const ContextMenuItem> kContextMenus[] = {kPrintListMenu, kPrintedListMenu};
+
+// Whether listIndex names one of the two lists, and so may index the per-list arrays.
+constexpr bool isListIndex(int listIndex) {
+  return listIndex == kPrintList || listIndex == kPrintedList;
+}
 
 }  // namespace
 
@@ -51,12 +68,12 @@
 }
 
 bool commandAllowed(int command, int selection, int jobCount) {
-  // Properties is in kSelectionCommands but is let through before that table is checked.
-  if (command == IDM_PROPERTIES) return true;
-  for (int guarded : kSelectionCommands)
-    if (guarded == command) return selectionCommandsEnabled(selection, jobCount);
+  // Properties is in kSelectionCommands but is let through whatever the selection is.
   // Commands outside the table are never blocked here.
-  return true;
+  const auto end = std::end(kSelectionCommands);
+  const bool guarded =
+      command != IDM_PROPERTIES && std::find(std::begin(kSelectionCommands), end, command) != end;
+  return !guarded || selectionCommandsEnabled(selection, jobCount);
 }
 
 void updateCommandStates(CommandStatePort* port, int selection, int jobCount, int previewFlag) {
@@ -68,16 +85,14 @@
 
 void updateCommandStates(CommandStatePort* port, AppState* state, int listIndex) {
   if (!state) return;
-  const bool known = listIndex == kPrintList || listIndex == kPrintedList;
   // An unknown list index counts as no selection, so every selection command is disabled.
-  const int selection = known ? firstSelectedRow(state->viewPorts[listIndex]) : -1;
+  const int selection = isListIndex(listIndex) ? firstSelectedRow(state->viewPorts[listIndex]) : -1;
   updateCommandStates(port, selection, countJobs(listHead(state, listIndex)), state->preview);
 }
 
 std::span<const ContextMenuItem> contextMenuOf(int listIndex) {
-  if (listIndex == 0) return kPrintListMenu;
-  if (listIndex == 1) return kPrintedListMenu;
-  return {};
+  if (!isListIndex(listIndex)) return {};
+  return kContextMenus[listIndex];
 }
 
 bool contextItemEnabled(const ContextMenuItem& item, bool listHasSelection) {
